When rename_unlinked fails, it can leave behind empty folders that it created for the target. This happens when the source item has vanished, when creating the target's folders stops halfway, or when the rename itself is refused. Those folders can then look like something the user made. A failed rename should take back the empty folders it introduced, and leave folders that existed before or have since received contents. A missing source item should fail before anything is created, and the error should name the source path, not the target path as today. Successful renames stay as they are.

rename_unlinked opens the source's folder without creating anything, then opens the target's folder with creation allowed, and only then tries the rename. The order protects against one failure: a missing source folder ends the call before the target side is touched. It does not protect against any failure that comes later, because by then the target's folders may already have been made and nothing takes them away again.

The most ordinary case is a source item that has vanished while its folder is still there. Take from = "old/x.txt" and to = "new/deep/x.txt", where old exists without x.txt and new does not exist. Today the source folder opens, new and new/deep are created, and source->rename fails with no_such_file_or_directory. The call returns an Io error whose context is "new/deep/x.txt", and two empty folders remain. The present comment admits that the error names the target path even when the source is what failed.

The leftovers matter because of who calls this. The code that repeats web moves locally simply continues with the next move when rename_unlinked fails, so nobody cleans up afterwards. A later scan would probably take the empty folders for new local ones, and the sync could then carry them to the web. That makes a rename that did not happen into a visible change that nobody asked for.

The first part of the solution is to look at the item itself before the target is opened. source->info with follow_links set to false reads the entry, and describes a link itself, which matches a rename acting on the name. If it fails, the call returns that code with from as its context. For the example above the error now names "old/x.txt", and neither new nor new/deep is ever created.

That check alone is not enough, since an existing source can still fail to move. Take from = "a", a folder, and to = "a/b/a", where a/b does not exist. Today a/b is created inside the source, the system refuses to move a folder into itself, and a/b stays. Another case is a target with a middle name that is too long: the upper folder gets made, the next one is refused, and open_item_folder returns an error with half the path in place. Both cases need the new folders taken back after the fact.

To take back the right folders, I have to know which ones were missing beforehand, because after creation a new folder looks the same as an old empty one. open_item_folder opens only an item's parent and creates nothing when its last argument is false. So I can ask it about the target, then about the target's parent as an item, and so on upwards with parent_path until a parent opens. For "a/b/a" the first question fails on a/b, which is noted, and the second opens a, so the list holds just "a/b". For "new/deep/x.txt" it would hold "new/deep" and then "new", which is already the order in which they must be removed.

The upward search has to stop on any failure other than a missing path. A link on the way is refused with a State error, which is_gone does not accept, so the list stays empty and the call that creates folders then returns the same refusal as today. is_gone also accepts not_a_directory, so a plain file standing where a folder should be can get into the list. That is harmless, because the removal I use passes over anything that is not a directory.

For the removal itself, remove_empty_folder already has the right behaviour. It removes only an empty folder, and it gives false for one that cannot be read or was never made, which is exactly what a creation that stopped halfway produces. I therefore try every path in the list and do not stop at the first false. If something was put into a new folder meanwhile, that folder stays and so do the ones above it, since they are no longer empty. I ignore the results, because the caller needs the error that stopped the rename and not one from the clean-up.

I considered returning the list of created folders from the folder walk instead, which would be exact. That would change a function that other parts of the engine also use, for the sake of one caller. The price of asking beforehand is a small window: if another program creates the same folder between my look and the creation, and the rename then fails, that empty folder is removed too. Only an empty folder can be lost this way, and I accept that. The other cost is one additional walk to the target's parent when it already exists, which is small beside the rename.

The source can still vanish between the info call and the rename. In that case the error is again a missing path, and it should not blame the target. So when the code satisfies is_gone, I ask the source folder once more and use from as the context if the item can no longer be read there. Any other failure, including file_exists for a taken target, keeps to as its context. One order does change: if the source item is missing and the target is also unreachable, the caller now gets the error about the source.

Tests should pin down the missing source with an untouched target side and the source path in the message, and the move of "a" to "a/b/a" with a/b gone and a still present. A third should use an overlong middle name below a new folder and expect that new folder to be gone. It is also worth checking that an empty target folder that existed beforehand survives a failed rename, and that a successful rename into new folders still keeps them.

@@ -3,12 +3,14 @@
  * function first opens the item's parent through open_item_folder and stops if that fails. Renames
  * and plain file removals then act on the last name within the opened folder, while the recycler
  * and the folder removal get a full path from resolve_local_path. The removals treat an item that
- * has already vanished as a normal result, not an error.
+ * has already vanished as a normal result, not an error. A rename creates the target's missing
+ * folders; when it fails, it takes those that are still empty away again.
  */
 #include "core/src/sync_engine/safe_local.h"
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/src/sync_engine/item_transfers.h"
 #include "core/src/sync_engine/local_scan.h"
@@ -26,19 +28,53 @@
 }
 bool is_gone(const SyncError& e) { return e.kind == SyncError::Kind::Io && is_gone(e.io.code); }
 
+// The folders above the item that do not exist, as relative paths, deepest first. Any other
+// failure, such as a link on the way, ends the search: no folder can be created past it. A file
+// standing where a folder should be may be in the list too; remove_empty_folder leaves it alone.
+std::vector<std::string> missing_folders(const fs::path& root, std::string_view relative_path) {
+  std::vector<std::string> missing;
+  std::string item(relative_path);
+  for (;;) {
+    const auto folder = open_item_folder(root, item, false);
+    if (folder || !is_gone(folder.error())) return missing;
+    item = parent_path(item);
+    if (item.empty()) return missing;  // the synced folder itself is missing
+    missing.push_back(item);
+  }
+}
+
+// Takes back the folders a failed rename made for its target, given deepest first. Only empty
+// ones go, so a folder that something was put into meanwhile stays, with those above it. The
+// results are dropped: the caller needs the error that stopped the rename.
+void remove_created_folders(const fs::path& root, const std::vector<std::string>& folders) {
+  for (const std::string& path : folders) (void)remove_empty_folder(root, path);
+}
+
 }  // namespace
 
 std::expected<void, SyncError> rename_unlinked(const fs::path& root, std::string_view from,
                                                std::string_view to) {
-  // Opened before the target, so a missing source folder fails the call before any target folder
-  // is created.
+  const std::string from_name = last_segment(from);
+  // Opened and looked at before the target, so a missing source folder or item fails the call
+  // before any target folder is created.
   auto source = open_item_folder(root, from, false);
   if (!source) return std::unexpected(std::move(source.error()));
+  if (const auto item = source->info(from_name, false); !item)
+    return std::unexpected(SyncError::from_code(item.error(), std::string(from)));
+  // Noted before the creation: afterwards a new folder looks the same as an old empty one.
+  const std::vector<std::string> missing = missing_folders(root, to);
   auto target = open_item_folder(root, to, true);
-  if (!target) return std::unexpected(std::move(target.error()));
-  // The error names the target path, even when the source is what failed.
-  if (auto moved = source->rename(last_segment(from), *target, last_segment(to), false); !moved)
-    return std::unexpected(SyncError::from_code(moved.error(), std::string(to)));
+  if (!target) {
+    // The creation can stop halfway, with the upper folders made and a lower one refused.
+    remove_created_folders(root, missing);
+    return std::unexpected(std::move(target.error()));
+  }
+  if (auto moved = source->rename(from_name, *target, last_segment(to), false); !moved) {
+    // The error names the target path, unless the source vanished since it was looked at.
+    const bool source_gone = is_gone(moved.error()) && !source->info(from_name, false);
+    remove_created_folders(root, missing);
+    return std::unexpected(SyncError::from_code(moved.error(), std::string(source_gone ? from : to)));
+  }
   return {};
 }
 
@@ -84,7 +120,8 @@
   }
   const auto info = folder->info(last_segment(relative_path), false);
   // Any failure to read the info gives false here, not just a vanished folder; a failed removal
-  // below does the same.
+  // below does the same. rename_unlinked relies on this when it takes back the target's folders,
+  // as some of them may never have been made.
   if (!info || info->kind != platform::EntryKind::directory) return false;
   auto full = resolve_local_path(root, relative_path);
   if (!full) return std::unexpected(std::move(full.error()));
